A label with a very long text, such as a long article name on a small roll, can print its text over the barcode, or past the bottom margin when the counting has no number. drawLabel still reports success, so the operator gets a label that may not scan and no warning.

Text must stay inside the area kept for it. Within reason, a long text should still print whole, even if the barcode is a little shorter or the letters smaller. If it cannot reasonably fit, drawLabel should return a French message. Labels that fit today must look the same.

drawLabel picks the font unit by bisection. It starts lo at 1.2 mm and hi at the height of the text area, then moves lo up to any midpoint whose lines fit and hi down to any midpoint whose lines overflow. The comment there says that lo only ever moves to a unit that fits, which is true. What is missing is a check that the starting value of lo fits. If the lines already overflow at 1.2 mm, the midpoints overflow too, lo never moves, and the text is drawn at 1.2 mm anyway.

Take the default 62 x 29 mm roll and a counting that has a number. With 2 mm margins the inner area is 58 x 25 mm. The bars take a quarter of the height, 6.25 mm, and a 1 mm gap leaves 17.75 mm for the text. Suppose a long article makes the lines 18.9 mm tall at the 1.2 mm unit. The text starts 2 mm from the top and ends at 20.9 mm, while the bars start at 20.75 mm. The last line therefore touches the bars, and a longer text runs further into them. Both are black, so the letters fill the white spaces that a scanner needs.

Without a number there are no bars and the text gets the whole inner area, but the same search runs. On a 50 x 25 mm label the text area is 21 mm high. Lines that need 24 mm at the smallest unit would end at 26 mm, beyond the edge of the page, so the end of the text is lost. In both cases the function goes on as if the label were good.

The first remedy is to take height from the bars. Their height is already clamped between 5 and 15 mm, so the code accepts 5 mm as a valid barcode height. When the lines overflow at 1.2 mm above bars of the normal height, I set the bars to 5 mm. In the 62 x 29 mm example the text area grows to 19 mm, so the 18.9 mm of text fits at 1.2 mm and the bars start at 22 mm. I use the full reduction instead of computing the exact height needed, because an exact match would make the later fit test depend on floating-point rounding.

That is not always enough. On a 50 x 25 mm label the bars only go from 5.25 to 5 mm, which gains 0.25 mm. So if 1.2 mm still overflows, a second search runs between 0.6 and 1.2 mm. Text that needs 16 mm at 1.2 mm, against 15 mm available, then gets a unit somewhat below 1.2 mm. Such small letters are harder to read, but the comment above the text promises that it is never cut, and small letters keep that promise better than an ellipsis would.

I do not want the unit to shrink without limit, because a label nobody can read is no better than a spoiled one. At 0.6 mm, about 1.7 points, a wrapped line holds roughly twice as many characters and takes half the height, so the area holds about four times as much text as at 1.2 mm. If even that overflows, drawLabel returns a message saying that the text is too long for the label's size. Its contract is already to return what went wrong in French, and LabelPrinter passes failures on through done, so callers need no change.

Since the search now runs over two ranges, I move it into a helper that takes the lowest and highest unit. It tests the lowest unit first and returns std::nullopt when that one overflows. This closes the original gap directly, because lo is then known to fit before the bisection starts. A sentinel such as zero would also work, but std::optional makes it harder to forget the failure case. It needs its own standard include.

labelLines has to be called before the bars are drawn, because the text now influences their height. The lines do not depend on the barcode, so calling it earlier changes nothing else. The comment on the lower bound also needs correcting, since it equates 1.2 mm with about 5 points when it is about 3.4.

Labels that fit today keep their appearance. For them the bars keep their clamped quarter, the first search covers the same range with the same 24 halvings, and the 4.5 mm cap still applies to its result. The only extra cost is a few more measurements.

Tests should pin down three outcomes. A moderately long article on a small label with a number should return an empty string, and the rendered page should show a clean band between the text and the bars. An article of many thousands of characters should return a message. An ordinary label should keep its bars at a quarter of the inner height. I would assert on positions in the rendered page rather than on exact font sizes, because wrapping depends on the metrics of the installed fonts.

@@ -2,7 +2,9 @@
  * Prints a label by drawing it into a one-page PDF with Qt and handing that file to a CUPS queue,
  * off the caller's thread. drawLabel sizes the page from the settings, puts the barcode of the
  * counting's number along the bottom and fits the text above it by searching for the largest font
- * unit whose wrapped lines fit. sendToQueue checks the queue's state before submitting the file,
+ * unit whose wrapped lines fit. A text too long for the usual smallest unit first takes height from
+ * the barcode, then gets a smaller unit, and is refused when even that does not hold it.
+ * sendToQueue checks the queue's state before submitting the file,
  * and printLabelNow chains the two through a temporary directory. LabelPrinter runs printLabelNow
  * on its own thread and reports, through done, an empty string on success or a French message.
  */
@@ -21,6 +23,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace pesolane {
 namespace {
@@ -79,6 +82,23 @@
     return h;
 }
 
+// The largest font unit from `least` to `most` whose lines fit in `room`, or none when they
+// overflow it even at `least`.
+std::optional<double> largestUnit(const std::vector<LabelLine>& lines, double least, double most, const QSizeF& room,
+                                  QPaintDevice* device) {
+    const auto fits = [&](double unit) { return heightOf(lines, unit, room.width(), device) <= room.height(); };
+    if (!fits(least)) return std::nullopt;
+    double lo = least, hi = most;
+    // Bisection on the font unit. lo fits from the start and only ever moves to a unit whose lines
+    // fit, and hi only to one that overflows; 24 halvings shrink the gap to a tiny fraction of the
+    // range.
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 QString drawLabel(const LabelContent& label, const LabelSettings& settings, const QString& path) {
@@ -106,6 +126,12 @@
     const double margin = 2 * dpmm;
     const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
 
+    // The lines come before the bars, because a long text also decides how tall the bars are.
+    const std::vector<LabelLine> lines = labelLines(label);
+    // The usual smallest font unit, 1.2 mm or about 3.4 points; only a text too long for it gets a
+    // smaller one.
+    const double usual = 1.2 * dpmm;
+
     // The barcode of the counting's number along the bottom, its quiet zones
     // of ten modules on each side; a module from 0.19 to 0.5 mm.
     const Barcode bars = label.number > 0 ? code128(std::to_string(label.number)) : Barcode{};
@@ -116,6 +142,10 @@
         const double module = std::clamp(inner.width() / (bars.width + 20), 0.19 * dpmm, 0.5 * dpmm);
         // A quarter of the inner height, kept within 5 to 15 mm: 21 mm inside gives 5.25 mm.
         barsHeight = std::clamp(inner.height() * 0.25, 5 * dpmm, 15 * dpmm);
+        // A text that overflows at the usual smallest unit, with the 1 mm gap kept, takes the bars
+        // down to their lowest height.
+        if (heightOf(lines, usual, inner.width(), &printer) > inner.height() - barsHeight - dpmm)
+            barsHeight = 5 * dpmm;
         const double left = inner.left() + (inner.width() - bars.width * module) / 2;
         const double top = inner.bottom() - barsHeight;
         p.setPen(Qt::NoPen);
@@ -128,19 +158,16 @@
 
     // The text above it, as large as fits: wrapped at blanks (a word longer
     // than the width anywhere), never cut.
-    const std::vector<LabelLine> lines = labelLines(label);
     // The text gets what the bars leave, less a 1 mm gap when there are bars; without a number it
     // gets the whole inner area.
     const QRectF text(inner.left(), inner.top(), inner.width(), inner.height() - barsHeight - (barsHeight > 0 ? dpmm : 0));
-    double lo = 1.2 * dpmm, hi = text.height();  // the font unit: 1.2 mm is about 5 points at the smallest
-    // Bisection on the font unit. lo only ever moves to a unit whose lines fit, and hi only to one
-    // that overflows; 24 halvings shrink the gap to a tiny fraction of the text height.
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (lo + hi) / 2;
-        (heightOf(lines, mid, text.width(), &printer) <= text.height() ? lo : hi) = mid;
-    }
+    std::optional<double> fitting = largestUnit(lines, usual, text.height(), text.size(), &printer);
+    // Smaller letters are better than a text that runs over the bars or off the page, but below
+    // half the usual smallest unit nobody could read them.
+    if (!fitting) fitting = largestUnit(lines, usual / 2, usual, text.size(), &printer);
+    if (!fitting) return QStringLiteral("le texte est trop long pour la taille de l'étiquette");
     // Without this cap, a short text on a large label would grow to fill it.
-    const double unit = std::min(lo, 4.5 * dpmm);
+    const double unit = std::min(*fitting, 4.5 * dpmm);
     p.setPen(Qt::black);
     double y = text.top();
     // Drawing goes through the same layOut as the measure, so the lines land where heightOf
